Picking under a perspective projection hands every atom record to the GPU, although a pick is interested in only a few pixels. The CPU pre-filter in `DrawPick` rejects atoms only under an orthographic projection, so on large structures a perspective pick costs as much as drawing the whole model.

A perspective pick should draw only the atoms that may touch the area the current viewport and scissor box leave open to writing. It must never drop an atom that could show there, so the picked atom stays the same. Orthographic picking must select exactly the atoms it selects today.

`DrawPick` exists to keep a pick cheap. It walks the CPU copy of the records, collects the indices of the atoms that may lie under the click point, and sends only those through `PickShader`. That works under an orthographic projection, where the view rays are parallel and comparing x and y in view space with `at` is exact up to `slack`.

Under a perspective projection the filter is switched off. The condition ends in `|| P[2][3] != 0.0f`, so once the matrix is a perspective one, each index below `u_atoms` is pushed whatever the distance test says. The comment there gives the reason: the rays fan out. The loop therefore still does its arithmetic for each atom, and then the GPU receives the whole structure as well.

The obvious repair would be to scale the x,y distance by depth and keep using `at`. I do not want that, because `at` is described as a view-space point, and under a perspective such a point fixes a ray only if I know at which depth the caller computed it. The display code passes `at` and `slack` along with the projection, but nothing here states a depth. A wrong guess would lose atoms silently, which is worse than a slow pick.

What I can know for certain is which pixels the draw is able to write. GL clips to the viewport, and it also discards fragments outside the scissor box while that test is enabled. Both are plain state that can be read just before the draw. If the caller narrows the scissor to the clicked pixel, as a pick probably does, the remaining region is tiny. If it does not, the region is the whole viewport, and the filter still removes what lies off screen.

That pixel rectangle turns into four planes. With the rows of `P`, the left limit is the x row minus the lower NDC limit times the w row, and the other three limits follow the same pattern. I normalise each plane in view space, so its value at a point is a true distance. Multiplying it by `mv` from the right then lets it take record positions directly, at the cost of one dot product per plane instead of a matrix product per atom.

An atom is left out when its centre lies further outside any one plane than its hit radius. This is conservative. The perspective hit test follows a ray from the eye, so a fragment in the rectangle can only hit a sphere that has a point on the inner side of all four planes, and then the centre is at most one radius outside any of them. A sphere near a corner of the rectangle may be kept needlessly, which costs one triangle and changes no result.

The argument also holds when the eye is inside a sphere. For an ordinary perspective matrix the four side planes pass through the eye, so the centre of such a sphere is closer to each plane than its radius, and the atom is kept. I deliberately add no near or far plane, because the impostor's triangle lies in front of the sphere and its depth handling near those limits is not something this filter should second-guess.

Rounding needs a little room. I widen the rectangle by `kPickMargin`, one pixel on each side, before converting to NDC, and I keep `slack` in the radius as the orthographic test does. The viewport size is clamped to at least 1 before the division, so an empty viewport gives finite planes. The test is phrased as none of the planes rejecting the atom, so a NaN distance keeps the atom rather than dropping it.

Take a viewport of 800 by 600 at the origin, an enabled scissor box of one pixel at (400, 300), and a projection with `P[0][0]` and `P[1][1]` equal to 1, `P[2][3]` equal to -1 and no offsets. With the margin, x runs from pixel 399 to 402, which is -0.0025 to 0.005 in NDC. A carbon atom with radius 0.85, scale 0.5 and slack 0.02 has a hit radius of 0.445. If its view-space centre is (3, 0, -10), the right-hand plane gives about -2.95, which is below -0.445, so the atom is left out. Today the same atom is pushed because of `P[2][3]` alone.

Move that atom to (0.2, 0, -10) and the right-hand plane gives about -0.15, while the other three planes give positive values. The atom stays in the list, as it must. With the scissor test off, the right limit becomes 1.0025, and the atom at x = 3 is kept too, since it is then inside the area that can be written.

The orthographic branch keeps its formula: the same dx and dy from `mv`, the same radius and the same `<=` comparison. It moves into a function of its own so that the projection is decided once instead of per atom. Both branches take the radius from `HitRadius`, including the clamp that keeps a stray w inside `atom_rgbs`, so the two filters cannot drift apart on what an atom's size is.

Both functions append indices in ascending order, as the loop does now, so atoms at equal depth are still drawn in the same order. The code after the filter stays as it is: `picked.Fill` takes the list and `DrawWith` runs with no atom highlighted, even when the list is empty. The signature of `DrawPick` does not change either, so the display code needs no adjustment.

One dependency is new: the viewport and scissor box must already be set when `DrawPick` is called. They have to be set by then anyway, because the draw happens inside that call, and nothing between the filter and the draw should touch them. The extra state queries run only for a perspective pick. I state this dependency in the comment above the function, since it is the one thing a later caller could overlook.

A test should set a known viewport and scissor box and check `v_pick_list` for a few hand-placed atoms: one on the ray, one whose centre is outside but whose sphere reaches in, and one clearly outside. It should repeat this with the scissor test off and with a perspective matrix whose centre is shifted. Reading back the picked colour and comparing it with a draw of all atoms would pin down the property that matters most, that no visible atom is lost. For an orthographic matrix the list should match the plain distance test exactly.

@@ -2,6 +2,7 @@
 #include "render/atoms_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -25,12 +26,21 @@
 // DrawWith binds 0 here.
 constexpr GLint kOriginsUnit = 6;
 constexpr GLsizei kBatch = 64;  // atoms per instance, as in the shader
+// Pixels added on each side of the area a perspective pick can write, against rounding.
+constexpr float kPickMargin = 1.0f;
 
 // Element indices come from the symbol look-up; one that does not fit the
 // table is drawn as the dummy element rather than read past it.
 float DrawnElement(unsigned e)
 {
     return static_cast<float>(e < species_count ? e : DUMMY_ATOM_INDEX);
+}
+
+// The w of the element's atom_rgbs entry, times scale, plus slack: a w of 1.5 with scale 0.5 and
+// slack 0.02 gives 0.77. The clamp keeps a stray element index inside the table.
+float HitRadius(const glm::vec4& record, float scale, float slack)
+{
+    return atom_rgbs[std::clamp(int(record.w), 0, int(species_count) - 1)].w * scale + slack;
 }
 
 // Packs each atom as xyz position plus its drawn element index in w, for atoms first to
@@ -44,11 +54,81 @@
     return v;
 }
 
+// Window pixels from `lo` up to, but not including, `hi`.
+struct PixelBox {
+    glm::vec2 lo, hi;
+};
+
+// The pixels a draw can change now: the viewport, cut by the scissor box while that test is on.
+PixelBox WritablePixels(const GLint viewport[4])
+{
+    PixelBox box;
+    box.lo = glm::vec2(viewport[0], viewport[1]);
+    box.hi = box.lo + glm::vec2(viewport[2], viewport[3]);
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint scissor[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        const glm::vec2 from(scissor[0], scissor[1]);
+        box.lo = glm::max(box.lo, from);
+        box.hi = glm::min(box.hi, from + glm::vec2(scissor[2], scissor[3]));
+    }
+    return box;
+}
+
 // Extra entries in the longer vector are ignored: with 10 positions and 8 elements, 8 atoms are
 // drawn.
 unsigned DrawableAtoms(const std::vector<glm::vec3>& positions, const std::vector<unsigned>& elements)
 {
     return static_cast<unsigned>(std::min(positions.size(), elements.size()));
+}
+
+// The four side planes of the view volume behind the writable pixels. Each takes a record's
+// position and gives its distance from the plane in view-space units, positive inside.
+std::array<glm::vec4, 4> PickPlanes(const glm::mat4& P, const glm::mat4& mv)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const PixelBox box = WritablePixels(viewport);
+    const glm::vec2 origin(viewport[0], viewport[1]);
+    const glm::vec2 size(std::max(viewport[2], 1), std::max(viewport[3], 1));
+    const glm::vec2 lo = (box.lo - kPickMargin - origin) / size * 2.0f - 1.0f;
+    const glm::vec2 hi = (box.hi + kPickMargin - origin) / size * 2.0f - 1.0f;
+
+    const auto row = [&P](int r) { return glm::vec4(P[0][r], P[1][r], P[2][r], P[3][r]); };
+    const glm::vec4 x = row(0), y = row(1), w = row(3);
+    std::array<glm::vec4, 4> planes = {x - lo.x * w, hi.x * w - x, y - lo.y * w, hi.y * w - y};
+    // unit normals in view space first, then from view space to the records' space
+    for (glm::vec4& plane : planes)
+        plane = (plane / glm::length(glm::vec3(plane))) * mv;
+    return planes;
+}
+
+// Perspective: appends the atoms among the first `count` whose sphere reaches inside all planes.
+void AddAtomsInside(const std::vector<glm::vec4>& records, unsigned count, const std::array<glm::vec4, 4>& planes,
+                    float scale, float slack, std::vector<unsigned>& list)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const glm::vec4 centre(glm::vec3(records[i]), 1.0f);
+        const float r = HitRadius(records[i], scale, slack);
+        if (std::none_of(planes.begin(), planes.end(),
+                         [&](const glm::vec4& plane) { return glm::dot(plane, centre) < -r; }))
+            list.push_back(i);
+    }
+}
+
+// Orthographic: appends the atoms among the first `count` whose disc reaches view-space point `at`.
+// mv is column-major (mv[col][row]).
+void AddAtomsAtPoint(const std::vector<glm::vec4>& records, unsigned count, const glm::mat4& mv, const glm::vec2& at,
+                     float scale, float slack, std::vector<unsigned>& list)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const glm::vec4& a = records[i];
+        const float dx = mv[0][0] * a.x + mv[1][0] * a.y + mv[2][0] * a.z + mv[3][0] - at.x;
+        const float dy = mv[0][1] * a.x + mv[1][1] * a.y + mv[2][1] * a.z + mv[3][1] - at.y;
+        const float r = HitRadius(a, scale, slack);
+        if (dx * dx + dy * dy <= r * r)
+            list.push_back(i);
+    }
 }
 
 // Splices shader texts: `piece` goes before the first function of `text`.
@@ -251,26 +331,20 @@
     DrawWith(AtomShader, P, V, Model, scale, selected, part);
 }
 
-// The CPU pre-filters the atoms before the GPU pass. Each record goes to view space by mv, which
-// is column-major (mv[col][row]), and is kept when its x,y distance to the click point `at` is
-// within the scaled radius plus slack. For example, a w of 1.5 with scale 0.5 and slack 0.02 gives
-// 0.77. Only the kept indices are drawn with PickShader, and no atom is highlighted.
+// The CPU pre-filters the atoms before the GPU pass. Under an orthographic projection an atom is
+// kept when its disc reaches the click point `at`. Under a perspective the rays fan out and `at`
+// fixes none of them, so an atom is kept when it may touch the pixels that the viewport and the
+// scissor box, as set at this call, leave open to writing. Only the kept indices are drawn with
+// PickShader, and no atom is highlighted.
 void CAtomsLayer::DrawPick(const glm::mat4& P, const glm::mat4& V, const glm::mat4& Model, float scale,
                            const glm::vec2& at, float slack)
 {
     const glm::mat4 mv = V * Model;
     v_pick_list.clear();
-    for (unsigned i = 0; i < u_atoms; ++i) {
-        const glm::vec4& a = v_records[i];
-        const float dx = mv[0][0] * a.x + mv[1][0] * a.y + mv[2][0] * a.z + mv[3][0] - at.x;
-        const float dy = mv[0][1] * a.x + mv[1][1] * a.y + mv[2][1] * a.z + mv[3][1] - at.y;
-        // The w of the element's atom_rgbs entry, times scale, is the hit radius. The clamp keeps
-        // a stray w inside the table.
-        const float r = atom_rgbs[std::clamp(int(a.w), 0, int(species_count) - 1)].w * scale + slack;
-        // under a perspective the rays fan out: every atom goes to the GPU
-        if (dx * dx + dy * dy <= r * r || P[2][3] != 0.0f)
-            v_pick_list.push_back(i);
-    }
+    if (P[2][3] != 0.0f)
+        AddAtomsInside(v_records, u_atoms, PickPlanes(P, mv), scale, slack, v_pick_list);
+    else
+        AddAtomsAtPoint(v_records, u_atoms, mv, at, scale, slack, v_pick_list);
     picked.Fill(v_pick_list);
     const int none[4] = {-1, -1, -1, -1};
     DrawWith(PickShader, P, V, Model, scale, none, picked);
